The window probe reports a step only once it has ended, so a step whose end never comes, such as a search that finds nothing, leaves the program running with no line to explain it. I would like an optional limit, set in milliseconds through the environment variable WL_PROBE_STEP_LIMIT. When the start, the open, a search or the save runs past it, the probe should fail, say which step it was and how far it had come, and leave no started programs behind. A limit that is no positive number should fail at once. Without the variable nothing should change.

The probe writes its report one line per step, and each of those lines goes out through `write()` when the step has ended. Nothing in the lines I am about to touch deals with a step that does not end. The `m_ticks` handler only updates `m_longestWait` and restarts `m_sinceTick`, so it keeps measuring waits for as long as the event loop runs. The search step, for example, lasts until the hits are painted, so a search text without hits probably leaves the program open for good. Whoever started the program then has to kill it and guess which step was stuck.

I want the limit to be optional because the right figure depends on the file and the machine. A built-in limit could fail a slow but valid measurement that passes today. With `WL_PROBE_STEP_LIMIT` unset, `stepLimitMilliseconds` stays 0 and `stepOverdue()` answers false before it reads any clock. The tick handler then returns right after the two statements it already has.

The natural place for the check is the tick handler. It already runs every `TickMilliseconds`, and a timer also fires in a nested event loop, such as the one a modal file dialog runs while the save command has not returned. A separate single-shot timer per step would have to be started and stopped in each step function, and it would need storage beside the class. It could also disturb the save: the wait after the save probably looks at the single-shot timers of the application object, so another such timer is best avoided altogether.

For the beginning of a step I use `m_stageStart`. The open, the search and the save each set it to the current clock when they begin, since their report lines print it. Only the start lacks such a clock, so the constructor sets it in the block for the program that is itself being probed. The `shown` line has no start figure in its documented format, so this new value should not reach the report.

The end of a step is equally easy to find, because every successful step ends with its line. `write()` therefore sets `m_stageStart` back to 0 once the line is appended, and 0 means that no step is under way. Callers that print `m_stageStart` build their line before the call, so the figure is already in the text when the member is cleared. This saves a matching call in every function that ends a step, where one could easily be forgotten later.

It also decides what the limit does not cover. Waiting for started programs to end, the delay before a save and the wait for a quiet process before the close all lie between steps, when `m_stageStart` is 0. Those waits are part of the probe's own pacing and say nothing about the measured step, so counting them would make the limit hard to choose. A program started by the probed one inherits the environment, but its probe never sets `m_stageStart` to a clock or reads the limit, so the limit has no effect there.

The message should say more than that time ran out. For the start it distinguishes between no window painted, a window that has not settled, and a newest report that is not in sight. The last case rests on `m_settling` being false after a paint, which should only happen when the settled window did not show the report of the file it was started with. For the open and the search, `m_seen` tells whether the final paint came and only the idle event loop is missing.

The save needs some care. While its command runs, `m_stage` is `Saving`, but afterwards the stage is `Done` although the save still waits for its timers and the idle event loop. Since `m_stageStart` is cleared by each line, the combination of `Done` and a running clock belongs to the save alone. The switch therefore names the save in both cases, with a different state for each, and a comment there explains why.

Take a limit of 5000 and a search that begins at clock 10000000000 and finds nothing. Today a tick at 15005000000 only records the wait and restarts the timer, and so does every tick after it. With the check, a tick at exactly 15000000000 still lets the search go on, because the comparison is strictly greater than. The tick at 15005000000 fails it with "the search took longer than 5000 ms: no finished hits painted".

A limit such as "abc" makes `qEnvironmentVariableIntValue` return 0, which would silently mean no limit. Someone who sets the variable relies on it, so a set value that is not above 0 fails immediately with a message saying so. Values are held in a `qint64`, so the multiplication by 1000000 cannot overflow for any `int` read from the environment.

A failed step should not leave an update checker's box on the display for the next run. `finish()` already sends `SIGTERM` to the child processes before it ends the process, so I move that loop with its comment into `endChildProcesses()` and call it from both places. The order in `finish()` is kept: the children are signalled before `closingClock` is taken. I leave the other failures alone, since most are about a missing widget or command rather than a step that ran out of time.

One limitation remains: the check runs in the event loop, so a program that blocks the loop forever is not caught, and one that blocks it past the limit fails only when the loop runs again. A thread could watch from outside, but it would have to read widget state and members unsafely, which is too much for this. A test should pin down a search without hits under a short limit, a normal run under a generous limit that gives its usual lines, and a limit of 0 that fails at once. It should also check that a save delay longer than the limit does not trip it.

@@ -49,6 +49,8 @@
 const int ResumeWaitMilliseconds = 5000;
 // The probe of the program started first names its process here; the probes of the programs it starts find it.
 const char OwnerVariable[] = "WL_PROBE_OWNER";
+// The longest a step of the probed program may take, in milliseconds, before the probe fails it; any time without.
+const char StepLimitVariable[] = "WL_PROBE_STEP_LIMIT";
 // Qt's own name of the file name field of its file dialog.
 const char FileNameField[] = "fileNameEdit";
 
@@ -140,6 +142,23 @@
     QFile report(QFile::decodeName(path));
     if (report.open(QIODevice::Append))
         report.write(line + '\n');
+}
+
+// They end with the program, as its own end would end them, and leave nothing on the display.
+void endChildProcesses()
+{
+    for (pid_t child : childProcesses())
+        kill(child, SIGTERM);
+}
+
+// What StepLimitVariable says; 0 without a limit.
+qint64 stepLimitMilliseconds = 0;
+
+// Whether the step begun at the clock start has run longer than the limit; start is 0 while no step is under way.
+bool stepOverdue(qint64 start)
+{
+    return stepLimitMilliseconds > 0 && start > 0
+           && Benchmark::clockNanoseconds() - start > stepLimitMilliseconds * 1000000;
 }
 
 // The report and the closing clock of the "ended" line, which is written once the application object goes.
@@ -177,12 +196,52 @@
         qputenv(OwnerVariable, process);
         endedReportPath = m_reportPath;
         qAddPostRoutine(writeEnded);
+        m_stageStart = Benchmark::clockNanoseconds();
+        if (qEnvironmentVariableIsSet(StepLimitVariable)) {
+            stepLimitMilliseconds = qEnvironmentVariableIntValue(StepLimitVariable);
+            if (stepLimitMilliseconds <= 0)
+                fail(QStringLiteral("the step limit is not a number of milliseconds above 0"));
+        }
     }
     QCoreApplication::instance()->installEventFilter(this);
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, [this] {
         m_longestWait = qMax(m_longestWait, m_sinceTick.nsecsElapsed());
         m_sinceTick.restart();
+        if (!stepOverdue(m_stageStart))
+            return;
+        QString step;
+        QString state;
+        switch (m_stage) {
+        case Starting:
+            step = QStringLiteral("the start");
+            if (m_windowPaints == 0)
+                state = QStringLiteral("no window painted");
+            else if (m_settling)
+                state = QStringLiteral("the window not settled");
+            else
+                state = QStringLiteral("the newest report not in sight");
+            break;
+        case Opening:
+            step = QStringLiteral("the open");
+            state = m_seen ? QStringLiteral("the event loop not idle") : QStringLiteral("the newest report not in sight");
+            break;
+        case Searching:
+            step = QStringLiteral("the search");
+            state = m_seen ? QStringLiteral("the event loop not idle") : QStringLiteral("no finished hits painted");
+            break;
+        case Saving:
+            step = QStringLiteral("the save");
+            state = QStringLiteral("its command not returned");
+            break;
+        case Done:
+            // Only the save goes on after its stage, until its timers have run and the event loop is idle.
+            step = QStringLiteral("the save");
+            state = QStringLiteral("its timers still running or the event loop not idle");
+            break;
+        }
+        endChildProcesses();
+        fail(step + QStringLiteral(" took longer than %1 ms: ").arg(stepLimitMilliseconds) + state);
     });
     m_ticks.start(TickMilliseconds);
     watchWaits();
@@ -508,6 +567,8 @@
 void WindowProbe::write(const QByteArray &line)
 {
     appendTo(m_reportPath, line);
+    // The line ends its step; no limit runs until the next step sets its start.
+    m_stageStart = 0;
 }
 
 void WindowProbe::fail(const QString &what)
@@ -523,9 +584,7 @@
         whenProcessQuiet([this] { close(); });
         return;
     }
-    // They end with the program, as its own end would end them, and leave nothing on the display.
-    for (pid_t child : childProcesses())
-        kill(child, SIGTERM);
+    endChildProcesses();
     closingClock = Benchmark::clockNanoseconds();
     writeEnded();
     std::_Exit(0);
